The LuaHelper tests leave parts of the helpers' contract unchecked. Many helpers come in a scene-object form and a transform form, yet the local-axis test calls each one through a single form, so a fault in the other goes unnoticed. Please cover both forms there and for size deltas, and pin down position copies between different parents, local scale, null objects, child order after reordering, the typed get-or-create, registered types winning over the extra type source, layer changes across sibling branches and at layers 0 and 31, and references after a deferred destroy. Existing checks must stay.

The clearest weakness is in `LocalAxisOperationsTouchOneCoordinate`. It calls `SetLocalPositionX` and `AddLocalPositionY` with the scene object, but `SetLocalPositionY` and `AddLocalPositionX` with the transform. The getters are split the same way: `GetLocalPositionX` takes the object and `GetLocalPositionY` takes the transform. These are separate overloads in `LuaHelper`, so half of them are never executed by this test.

The values show what slips through. Suppose the transform overload of `SetLocalPositionX` wrote y by mistake. The present test starts at (1, 2, 3), sets x to 10 through the object and passes, because the faulty overload is never called. If the same sequence also runs with the transform as its target, the expected (10, 2, 3) would be (1, 10, 3), and the check fails at once.

I could copy the test body and swap the arguments, but then two sequences have to be kept in step by hand. A function template over the target type is shorter and lets overload resolution choose the form. The test calls it twice, each time under a `SCOPED_TRACE`, so a failure names the form. Every value checked today stays in that sequence, and the two additions get a check each instead of one shared check.

The present test also uses a root object, for which local and world positions are equal. I put the object under a parent at (100, 200, 300). The local result is still (10.5, 19, 3), while the world position is (110.5, 219, 303). A helper that read or wrote world coordinates would therefore be caught, whereas on a root it passes.

Copying a position from another transform deserves a case where source and target have different parents. With the source at local (1, 2, 3) under a parent at x = 100 and the target under a parent at y = 50, a local copy gives the target local (1, 2, 3) and world (1, 52, 3). A world copy gives world (101, 2, 3) and local (101, -48, 3). Four different results make it impossible to confuse the spaces, and a last check confirms that the source stays where it is.

`SetLocalScale` probably has only a null check so far, so I add one that reads the scale back. The parent is scaled by 2 and the child gets (3, 0.5, -1), which has to read back as given, with a lossy scale of (6, 1, -2). The -1 is deliberate: for pivots and size deltas that value means keep the current coordinate, and for scale it must remain an ordinary number. The child's local position and the parent's scale are checked as well, since neither should move.

For null objects the header makes a clear split. The absent-safe operations do nothing, the other setters throw `std::invalid_argument`, and queries for children and components answer null. I give the throwing setters and the queries a test each. Typed null pointers select the overload, because a bare `nullptr` would be ambiguous where both forms exist. I leave the two axis getters out, because the contract says setters throw and does not clearly say what a float getter does with null.

The size-delta loop already runs its table through the scene-object form. Repeating the call with the rectangle itself, after resetting the size to (0.2, 0.8), reuses the same expectations. For the input (-1, 0.5) both forms must give (0.2, 0.5). The reset matters: without it the second call would start from the result of the first, and an overload that did nothing at all would pass.

`GetAllChild` promises child order, while the present comment speaks of creation order. The two agree until someone reorders siblings. Moving `b` to the front with `SetAsFirstSibling` makes them differ, so the list has to become `b`, `a`. That also exercises the transform form on an object that has several children.

The typed `GetOrCreateComponent` needs a test in which the component is missing at first, so that its creating branch runs. On a fresh object the count goes from 1 to 2, a repeated call returns the same pointer, and the lookup by name agrees with it. A related limit is that an object has exactly one transform. Asking for `Transform` by name finds the existing one, while asking for `RectTransform` on a plain object must answer null, log something and leave the count at 1. I only check that a line is logged, because the exact wording is not something I can derive here.

The extra type source is asked last, and that order needs a source that would answer any name. It records what it is asked and returns a full name beginning with `extra.`. `Spinner` and `Glow` must keep their registered full names with nothing recorded, and `Other` must then come from the source and be the one name recorded. If the order were reversed, `Spinner` would come back as `extra.Spinner`, and the check would say so.

The present extra-source test clears the source by hand before its first `ASSERT`, which works because it makes a single lookup. The new test needs several assertions while the source is active, and a failing `ASSERT` returns early and would leave the source set for later tests. A small scope object that clears it in its destructor removes that ordering constraint. I move the existing test onto it too, which also makes room to check that asking for `Vector3` by name adds no component while the source is active.

For layers, the open question is whether an object already on the layer ends the whole walk or just its own branch. I add a sibling with its own child next to `child`. With `child` on 8, `SetLayer(parent, 8)` must leave `grandchild` on 0 and still move both objects of the other branch to 8. The by-name form gets the same check with `child` on 5. A second test sets layers 31 and 0, the two ends of the valid range, so an off-by-one in the range test shows up.

Finally, `IsNull` is checked with `DestroyImmediate` today. Scripts probably meet the deferred `Destroy` more often, and there the reference must stay valid until the frame ends. After `Destroy(parent)` the references to the parent, its child and the child's `Spinner` still read as live, and after one `engine.Frame()` all three read as null. The standard headers for the types used here are included directly, and nothing outside the tests has to change.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "support/TestSupport.h"
@@ -70,18 +75,38 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Runs the axis helpers on o through target, which is o itself or its transform. The two forms
+// are separate overloads, so each needs its own pass.
+template <class Target>
+void CheckLocalAxisOperations(SceneObject* o, Target* target) {
+    Transform* t = o->transform();
+    t->SetLocalPosition({1, 2, 3});
+    LuaHelper::SetLocalPositionX(target, 10);
+    ExpectVec(t->LocalPosition(), {10, 2, 3});
+    LuaHelper::SetLocalPositionY(target, 20);
+    ExpectVec(t->LocalPosition(), {10, 20, 3});
+    LuaHelper::AddLocalPositionX(target, 0.5f);
+    ExpectVec(t->LocalPosition(), {10.5f, 20, 3});
+    LuaHelper::AddLocalPositionY(target, -1);
+    ExpectVec(t->LocalPosition(), {10.5f, 19, 3});
+    EXPECT_FLOAT_EQ(LuaHelper::GetLocalPositionX(target), 10.5f);
+    EXPECT_FLOAT_EQ(LuaHelper::GetLocalPositionY(target), 19);
+}
+
 TEST_F(LuaHelperTest, LocalAxisOperationsTouchOneCoordinate) {
-    auto* o = SceneObject::Create("o");
-    o->transform()->SetLocalPosition({1, 2, 3});
-    LuaHelper::SetLocalPositionX(o, 10);
-    ExpectVec(o->transform()->LocalPosition(), {10, 2, 3});
-    LuaHelper::SetLocalPositionY(o->transform(), 20);
-    ExpectVec(o->transform()->LocalPosition(), {10, 20, 3});
-    LuaHelper::AddLocalPositionX(o->transform(), 0.5f);
-    LuaHelper::AddLocalPositionY(o, -1);
-    ExpectVec(o->transform()->LocalPosition(), {10.5f, 19, 3});
-    EXPECT_FLOAT_EQ(LuaHelper::GetLocalPositionX(o), 10.5f);
-    EXPECT_FLOAT_EQ(LuaHelper::GetLocalPositionY(o->transform()), 19);
+    // The parent is away from the origin, so a helper that used world coordinates would show.
+    auto* parent = SceneObject::Create("p");
+    parent->transform()->SetLocalPosition({100, 200, 300});
+    auto* o = SceneObject::Create("o", parent->transform());
+    {
+        SCOPED_TRACE("scene object form");
+        CheckLocalAxisOperations(o, o);
+    }
+    {
+        SCOPED_TRACE("transform form");
+        CheckLocalAxisOperations(o, o->transform());
+    }
+    ExpectVec(o->transform()->Position(), {110.5f, 219, 303});
 }
 
 TEST_F(LuaHelperTest, SetPositionForms) {
@@ -103,6 +128,38 @@
     ExpectVec(child->transform()->LocalPosition(), {5, 6, 7});
     LuaHelper::SetPosition(child->transform(), parent->transform(), false);
     ExpectVec(child->transform()->Position(), {100, 0, 0});
+}
+
+TEST_F(LuaHelperTest, SetPositionCopiesBetweenDifferentParents) {
+    auto* left = SceneObject::Create("left");
+    left->transform()->SetPosition({100, 0, 0});
+    auto* right = SceneObject::Create("right");
+    right->transform()->SetPosition({0, 50, 0});
+    Transform* source = SceneObject::Create("source", left->transform())->transform();
+    source->SetLocalPosition({1, 2, 3});
+    Transform* target = SceneObject::Create("target", right->transform())->transform();
+
+    // A local copy takes the numbers as they are, so the two end up in different world places.
+    LuaHelper::SetPosition(target, source, true);
+    ExpectVec(target->LocalPosition(), {1, 2, 3});
+    ExpectVec(target->Position(), {1, 52, 3});
+    // A world copy puts them in one place, so the local numbers differ.
+    LuaHelper::SetPosition(target, source, false);
+    ExpectVec(target->Position(), {101, 2, 3});
+    ExpectVec(target->LocalPosition(), {101, -48, 3});
+    ExpectVec(source->LocalPosition(), {1, 2, 3});
+}
+
+TEST_F(LuaHelperTest, SetLocalScaleSetsTheObjectsOwnScale) {
+    auto* parent = SceneObject::Create("p");
+    auto* child = SceneObject::Create("c", parent->transform());
+    child->transform()->SetLocalPosition({1, 2, 3});
+    LuaHelper::SetLocalScale(parent->transform(), 2, 2, 2);
+    LuaHelper::SetLocalScale(child->transform(), 3, 0.5f, -1);  // -1 is a plain value here
+    ExpectVec(child->transform()->LocalScale(), {3, 0.5f, -1});
+    ExpectVec(child->transform()->LossyScale(), {6, 1, -2});
+    ExpectVec(child->transform()->LocalPosition(), {1, 2, 3});
+    ExpectVec(parent->transform()->LocalScale(), {2, 2, 2});
 }
 
 TEST_F(LuaHelperTest, AbsentSafeOperationsIgnoreANullTransform) {
@@ -142,6 +199,39 @@
     }
 }
 
+// Typed nulls pick the overload, so both forms of a setter are reached.
+TEST_F(LuaHelperTest, BothFormsOfASetterRejectANullObject) {
+    SceneObject* const noObject = nullptr;
+    Transform* const noTransform = nullptr;
+    RectTransform* const noRect = nullptr;
+    EXPECT_THROW(LuaHelper::SetLocalPositionX(noTransform, 1), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::SetLocalPositionY(noObject, 1), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::SetLocalPositionY(noTransform, 1), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::AddLocalPositionX(noObject, 1), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::AddLocalPositionX(noTransform, 1), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::AddLocalPositionY(noObject, 1), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::AddLocalPositionY(noTransform, 1), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::SetAnchoredPosition(noObject, 1, 1), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::SetAnchoredPosition(noRect, 1, 1), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::AddAnchoredPosition(noRect, 1, 1), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::SetSizeDelta(noObject, 1, 1), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::SetSizeDelta(noRect, 1, 1), std::invalid_argument);
+    EXPECT_THROW(LuaHelper::SetLayerSelf(noObject, 1), std::invalid_argument);
+}
+
+// Queries differ from the setters: a null object is answered with null or an empty list.
+TEST_F(LuaHelperTest, QueriesAnswerNullForANullObject) {
+    SceneObject* const noObject = nullptr;
+    Transform* const noTransform = nullptr;
+    EXPECT_EQ(LuaHelper::GetChild(noTransform, "a"), nullptr);
+    EXPECT_TRUE(LuaHelper::GetAllChild(noObject).empty());
+    EXPECT_TRUE(LuaHelper::GetAllChild(noTransform).empty());
+    EXPECT_EQ(LuaHelper::FindComponent(noObject, "a", "Spinner"), nullptr);
+    EXPECT_EQ(LuaHelper::FindComponent(noObject, "", "Spinner"), nullptr);
+    EXPECT_EQ(LuaHelper::GetOrAddComponent(noObject, "a", "Spinner"), nullptr);
+    EXPECT_EQ(LuaHelper::GetOrCreateComponent<Spinner>(noObject), nullptr);
+}
+
 struct KeepCase {
     float x, y;
     Vector2 expected;  // from a current value of (0.2, 0.8)
@@ -164,6 +254,11 @@
         EXPECT_FLOAT_EQ(Rect(o)->Pivot().x, c.expected.x) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(Rect(o)->Pivot().y, c.expected.y) << c.x << "," << c.y;
         LuaHelper::SetSizeDelta(o, c.x, c.y);
+        EXPECT_FLOAT_EQ(Rect(o)->SizeDelta().x, c.expected.x) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(Rect(o)->SizeDelta().y, c.expected.y) << c.x << "," << c.y;
+        // The form that takes the rectangle itself, from the same starting size.
+        Rect(o)->SetSizeDelta({0.2f, 0.8f});
+        LuaHelper::SetSizeDelta(Rect(o), c.x, c.y);
         EXPECT_FLOAT_EQ(Rect(o)->SizeDelta().x, c.expected.x) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(Rect(o)->SizeDelta().y, c.expected.y) << c.x << "," << c.y;
     }
@@ -238,6 +333,13 @@
     EXPECT_EQ(all[0], a->transform());
     EXPECT_EQ(all[1], b->transform());
     EXPECT_TRUE(LuaHelper::GetAllChild(deep->transform()).empty());
+
+    // Creation order is only the starting point: the list follows the sibling order.
+    b->transform()->SetAsFirstSibling();
+    all = LuaHelper::GetAllChild(root->transform());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], b->transform());
+    EXPECT_EQ(all[1], a->transform());
 }
 
 TEST_F(LuaHelperTest, FindComponentByPathAndName) {
@@ -271,6 +373,26 @@
     EXPECT_EQ(LuaHelper::GetOrAddComponent(o, *type), first);
     EXPECT_EQ(LuaHelper::GetOrCreateComponent<Spinner>(o), first);
     EXPECT_EQ(LuaHelper::GetOrAddComponent(nullptr, "Spinner"), nullptr);
+}
+
+TEST_F(LuaHelperTest, GetOrCreateComponentAddsAMissingComponentOnce) {
+    auto* o = SceneObject::Create("o");
+    Spinner* spinner = LuaHelper::GetOrCreateComponent<Spinner>(o);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->sceneObject(), o);
+    EXPECT_EQ(LuaHelper::GetOrCreateComponent<Spinner>(o), spinner);
+    EXPECT_EQ(LuaHelper::GetOrAddComponent(o, "Spinner"), spinner);
+    EXPECT_EQ(o->ComponentCount(), 2u);
+}
+
+TEST_F(LuaHelperTest, GetOrAddComponentFindsATransformButAddsNone) {
+    auto* o = SceneObject::Create("o");
+    EXPECT_EQ(LuaHelper::GetOrAddComponent(o, "Transform"), o->transform());
+    // The type is known, but an object has exactly one transform and this one is plain.
+    log.Clear();
+    EXPECT_EQ(LuaHelper::GetOrAddComponent(o, "RectTransform"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(o->ComponentCount(), 1u);
 }
 
 TEST_F(LuaHelperTest, GetOrAddComponentWithAnEngineShortNameUsesTheEngineNamespaceStep) {
@@ -325,22 +447,56 @@
     EXPECT_EQ(LuaHelper::GetEngineType("rk.engine.Transform")->name, "Transform");
 }
 
+// The extra source is set through a static function and would outlast the test. The scope removes
+// it on every way out, a failed ASSERT included.
+class ExtraTypeSourceScope {
+public:
+    explicit ExtraTypeSourceScope(LuaHelper::TypeSource source) {
+        LuaHelper::SetExtraTypeSource(std::move(source));
+    }
+    ~ExtraTypeSourceScope() { LuaHelper::SetExtraTypeSource({}); }
+    ExtraTypeSourceScope(const ExtraTypeSourceScope&) = delete;
+    ExtraTypeSourceScope& operator=(const ExtraTypeSourceScope&) = delete;
+};
+
+TEST_F(LuaHelperTest, RegisteredTypesWinOverTheExtraSource) {
+    // This source would answer any name, so only the order of the steps keeps it out.
+    std::vector<std::string> asked;
+    ExtraTypeSourceScope scope([&asked](std::string_view name) -> std::optional<RuntimeType> {
+        asked.emplace_back(name);
+        return RuntimeType{std::string(name), "extra." + std::string(name), false};
+    });
+    auto spinner = LuaHelper::GetType("Spinner");
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(spinner->fullName, "Spinner");
+    auto glow = LuaHelper::GetType("Glow");
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->fullName, "rk.engine.Glow");
+    EXPECT_TRUE(asked.empty());
+
+    auto other = LuaHelper::GetType("Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->fullName, "extra.Other");
+    EXPECT_EQ(asked, std::vector<std::string>{"Other"});
+}
+
 TEST_F(LuaHelperTest, TypeLookupEndsWithTheExtraSource) {
-    // The extra source answers for a type that is no component, here with isComponent false, and
-    // it is asked after the registered ones.
-    LuaHelper::SetExtraTypeSource([](std::string_view name) -> std::optional<RuntimeType> {
-        if (name == "Vector3") return RuntimeType{"Vector3", "Vector3", false};
-        return std::nullopt;
-    });
-    auto t = LuaHelper::GetType("Vector3");
-    // The source is set through a static function and outlasts the test, so it is removed before
-    // the first ASSERT, which could otherwise leave the test early with the source still set.
-    LuaHelper::SetExtraTypeSource({});
+    auto* o = SceneObject::Create("o");
+    std::optional<RuntimeType> t;
+    {
+        // The extra source answers for a type that is no component, here with isComponent false,
+        // and it is asked after the registered ones.
+        ExtraTypeSourceScope scope([](std::string_view name) -> std::optional<RuntimeType> {
+            if (name == "Vector3") return RuntimeType{"Vector3", "Vector3", false};
+            return std::nullopt;
+        });
+        t = LuaHelper::GetType("Vector3");
+        EXPECT_EQ(LuaHelper::GetOrAddComponent(o, "Vector3"), nullptr);
+    }
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->isComponent);
     EXPECT_FALSE(LuaHelper::GetType("Vector3"));
 
-    auto* o = SceneObject::Create("o");
     EXPECT_EQ(LuaHelper::GetOrAddComponent(o, *t), nullptr);  // no component type: logged
     EXPECT_EQ(o->ComponentCount(), 1u);
 }
@@ -385,6 +541,35 @@
     EXPECT_EQ(parent->Layer(), 5);
     EXPECT_EQ(child->Layer(), 5);
     EXPECT_EQ(grandchild->Layer(), 5);
+}
+
+// An object already on the layer ends the descent in its own branch; its sibling and the object
+// below that one still change.
+TEST_F(LayerTest, AnObjectAlreadyOnTheLayerEndsOnlyItsOwnBranch) {
+    auto* sibling = SceneObject::Create("sibling", parent->transform());
+    auto* nephew = SceneObject::Create("nephew", sibling->transform());
+    child->SetLayer(8);
+    LuaHelper::SetLayer(parent, 8);
+    EXPECT_EQ(grandchild->Layer(), 0);
+    EXPECT_EQ(sibling->Layer(), 8);
+    EXPECT_EQ(nephew->Layer(), 8);
+
+    // The by-name form goes past the parent in any case, but a child on the layer stops it too.
+    child->SetLayer(5);
+    LuaHelper::SetLayerByName(parent, "UI");
+    EXPECT_EQ(parent->Layer(), 5);
+    EXPECT_EQ(grandchild->Layer(), 0);
+    EXPECT_EQ(sibling->Layer(), 5);
+    EXPECT_EQ(nephew->Layer(), 5);
+}
+
+TEST_F(LayerTest, TheFirstAndLastLayersAreAccepted) {
+    LuaHelper::SetLayer(parent, 31);
+    EXPECT_EQ(parent->Layer(), 31);
+    EXPECT_EQ(grandchild->Layer(), 31);
+    LuaHelper::SetLayer(parent, 0);
+    EXPECT_EQ(parent->Layer(), 0);
+    EXPECT_EQ(grandchild->Layer(), 0);
 }
 
 TEST_F(LayerTest, SetLayerSelfAndRefusedLayers) {
@@ -422,5 +607,24 @@
     EXPECT_TRUE(LuaHelper::IsNull(engine::Ref<SceneObject>()));
 }
 
+TEST_F(LuaHelperTest, IsNullWaitsForTheEndOfTheFrameAfterDestroy) {
+    auto* parent = SceneObject::Create("parent");
+    auto* child = SceneObject::Create("child", parent->transform());
+    engine::Ref<SceneObject> parentRef = parent;
+    engine::Ref<SceneObject> childRef = child;
+    engine::Ref<Spinner> spinnerRef = child->AddComponent<Spinner>();
+
+    // Destroy only asks for it: until a frame ends, the objects are still there.
+    engine::Destroy(parent);
+    EXPECT_FALSE(LuaHelper::IsNull(parentRef));
+    EXPECT_FALSE(LuaHelper::IsNull(childRef));
+    EXPECT_FALSE(LuaHelper::IsNull(spinnerRef));
+    // The child and its component go together with the parent.
+    engine.Frame();
+    EXPECT_TRUE(LuaHelper::IsNull(parentRef));
+    EXPECT_TRUE(LuaHelper::IsNull(childRef));
+    EXPECT_TRUE(LuaHelper::IsNull(spinnerRef));
+}
+
 }  // namespace
 }  // namespace rk
